The tests for the stored row sets repeat themselves. Two of them build the ten-row table and write its sets with the same bare numbers, and both spell out the same checks on a split's rest and rows. One of these tests also covers two subjects, which terms get a set and whether the sets answer as the index does, so a failure in the first can hide the second. Please state the set-up and the split checks once and give each subject its own test. Every current expectation must stay as strict as it is.

The sets tests start from the same two statements: `tenRows()` builds the table in memory, and `WordSets::write(db, 3, 2)` stores the sets. The 3 and the 2 decide which terms get a set at all, yet neither call says what they mean. A reader has to go to the declaration of `write` to learn that the first is the minimum number of rows and the second is the number of commonest tokens from which phrases are made. If one copy got other numbers, the two tests would silently describe different packs.

The second repetition is the check of a split. Both tests call `split`, assert that there is a result, compare `rest`, and compare `rowsOf(split->rows)` with `matchOf` on the same table. The only real differences are the expression that gives the reference rows and the expected rest. In the loop the reference is the expression itself and the rest is empty. In the `"moab"` test the reference is `"the"*` alone and the rest is a conjunction of two terms.

The third weakness is that `SetsHoldTheIndexAnswerForCommonTermsAndPhrasesOnly` has two jobs. It first reads the `word_set` table and compares the stored terms, and then it asks the sets for six expressions. These are separate promises: one concerns what `write` selects, the other what `split` returns. Under one name, a failure report does not say which promise is broken, and an SQL error thrown while the terms are read would keep the second half from running.

For the set-up I want a function `tenRowsWithSets` next to `tenRows`, with a comment that explains both numbers. I keep `tenRows` as it is instead of moving the `write` call into it, because a pack without the table is a legitimate case that `WordSets` supports, and a test of that case needs the table without its sets. Returning the database by value is fine, since `SqlDatabase` is movable and `tenRows` already does so.

A GoogleTest fixture with the database and the sets as members would be the other obvious way. It would shorten the test bodies a little more, but it needs a second suite name, because a fixture and plain `TEST` cases cannot share one, and `WordSets` is already the name of the class under test. The helpers around here are free functions in the anonymous namespace, so two more of them fit better and keep the suite name unchanged.

For the checks I want `expectSplit`, which takes the sets, the database, the expression, the expression whose MATCH gives the expected rows, and the expected rest. It takes the `WordSets` object from the caller and does not build one per call. That matters for the loop: the present test puts all six expressions to one object, and the class keeps a term's set once it is read. A new object for each expression would no longer exercise the later lookups on an object that has already answered something, so the coverage would shrink without any visible sign.

The three expression arguments are `const char*`, and the helper converts them with `QString::fromUtf8`, as the fixture rows are converted already. This takes the `QStringLiteral` wrapper off each raw string in the loop, where it hides the expressions among brackets. An empty `rest` becomes an empty string that is not null, whereas the present line compares with a null `QString()`. `QString` equality treats the two as equal, so the comparison accepts and refuses exactly the same results.

One effect of moving `ASSERT_TRUE` into a function deserves attention. A fatal GoogleTest assertion returns only from the function it stands in. In the present loop, a missing split for `("the lord")`, the third expression, leaves the test at once, and the three after it are never checked. With the helper, that failure is recorded, the helper returns before it dereferences the empty optional, and the loop goes on to `("The LORD")` and the rest. The test still fails, but it reports more. The same holds for the `"moab"` test, whose later checks for expressions without any set then run as well.

Two inputs show that the expectations stay the same. For `("the"* AND "lord"*)` the present loop expects an empty rest and the rows of the same MATCH, which are 100 to 104 and 106; the new loop passes the expression twice and an empty rest, and so expects the same. For `("moab" AND "the"* AND "king"*)` the present test expects the rest `("moab" AND "king"*)` and the ten rows that `"the"*` matches. The new call passes these two strings as `rest` and `known`, so the same two comparisons are made.

Since `expectSplit` has three string parameters in a row, a swapped pair would compile. I accept that, because a swap of `known` and `rest` cannot pass unnoticed in the `"moab"` call: the rest would be compared with `"the"*` and fail. The comment on the helper names the role of each parameter. The helper also sets the `SCOPED_TRACE`, since a failure now points to a line inside it, and without the expression in the message nobody could tell which call was responsible.

When I divide the double test, the first half keeps the comparison of the stored terms together with its comment, and the second half gets its own database and its own `WordSets`. The `SqlStatement` that reads the terms then no longer stays alive while `split` runs on the same connection. That is a small gain in isolation, and nothing in the checks depends on the old overlap. The cost is one more in-memory table of ten rows, which is negligible.

No new behaviour needs pinning down, because `WordSets` itself does not change. What must hold afterwards is that the list of four stored terms, the six fully covered expressions and the partly covered one are still compared with equality and against the index's own answer. The comments on the title match in row 106, on the phrase in capitals and on the order of the remaining terms explain the expected values, so I keep them beside the calls they belong to.

@@ -38,6 +38,15 @@
     return db;
 }
 
+// The same table with its sets written: one for each term found in at least three rows, and phrases
+// made of the two commonest tokens, "the" and "lord".
+SqlDatabase tenRowsWithSets()
+{
+    SqlDatabase db = tenRows();
+    WordSets::write(db, 3, 2);
+    return db;
+}
+
 QList<qint64> rowsOf(const RowBits& bits)
 {
     QList<qint64> rows;
@@ -60,6 +69,17 @@
     while (rows.next())
         found << rows.integer(0);
     return found;
+}
+
+// Checks that the sets answer `expression` in part or in full: the rows must be those that a MATCH
+// on `known` returns, and `rest` is what the index must still answer, empty when nothing is left.
+void expectSplit(WordSets& sets, SqlDatabase& db, const char* expression, const char* known, const char* rest)
+{
+    SCOPED_TRACE(expression);
+    const std::optional<WordSets::Split> split = sets.split(QString::fromUtf8(expression));
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->rest, QString::fromUtf8(rest));
+    EXPECT_EQ(rowsOf(split->rows), matchOf(db, QString::fromUtf8(known)));
 }
 
 } // namespace
@@ -92,10 +112,9 @@
     }
 }
 
-TEST(WordSets, SetsHoldTheIndexAnswerForCommonTermsAndPhrasesOnly)
+TEST(WordSets, SetsExistForCommonTermsAndPhrasesOnly)
 {
-    SqlDatabase db = tenRows();
-    WordSets::write(db, 3, 2);
+    SqlDatabase db = tenRowsWithSets();
     SqlStatement terms = db.prepare(QStringLiteral("SELECT term FROM word_set ORDER BY term"));
     QStringList stored;
     while (terms.next())
@@ -103,35 +122,30 @@
     // "the"* holds there, then, thee; "moab" is too rare; "lord the" has no rows; "the"* + "lord"*
     // has the rows of "the lord".
     EXPECT_EQ(stored, (QStringList{R"("lord"*)", R"("the lord")", R"("the"*)", R"("the"* + "lord"*)"}));
+}
+
+TEST(WordSets, SetsHoldTheIndexAnswer)
+{
+    SqlDatabase db = tenRowsWithSets();
+    WordSets sets(db);
 
     // Six expressions are covered by sets alone, so the rest is empty. "The LORD" must find the
     // set stored as "the lord". For "the"* AND "lord"* the sets of ten and six rows meet in 100 to
     // 104 and 106, the last through its title.
-    WordSets sets(db);
-    for (const QString& expression :
-         {QStringLiteral(R"(("the"*))"), QStringLiteral(R"(("lord"*))"), QStringLiteral(R"(("the lord"))"),
-          QStringLiteral(R"(("The LORD"))"), QStringLiteral(R"(("the"* AND "lord"*))"),
-          QStringLiteral(R"(("the"* + "lord"*))")}) {
-        SCOPED_TRACE(expression.toStdString());
-        const std::optional<WordSets::Split> split = sets.split(expression);
-        ASSERT_TRUE(split);
-        EXPECT_EQ(split->rest, QString());
-        EXPECT_EQ(rowsOf(split->rows), matchOf(db, expression));
+    for (const char* expression : {R"(("the"*))", R"(("lord"*))", R"(("the lord"))", R"(("The LORD"))",
+                                   R"(("the"* AND "lord"*))", R"(("the"* + "lord"*))"}) {
+        expectSplit(sets, db, expression, expression, "");
     }
 }
 
 TEST(WordSets, LeavesTermsWithoutASetToTheIndex)
 {
-    SqlDatabase db = tenRows();
-    WordSets::write(db, 3, 2);
+    SqlDatabase db = tenRowsWithSets();
     WordSets sets(db);
 
-    const std::optional<WordSets::Split> split = sets.split(QStringLiteral(R"(("moab" AND "the"* AND "king"*))"));
-    ASSERT_TRUE(split);
     // The terms without a set keep their order and are put back into a bracketed conjunction that
     // the index can take. The rows come from "the"* alone, which stands in all ten.
-    EXPECT_EQ(split->rest, QStringLiteral(R"(("moab" AND "king"*))"));
-    EXPECT_EQ(rowsOf(split->rows), matchOf(db, QStringLiteral(R"("the"*)")));
+    expectSplit(sets, db, R"(("moab" AND "the"* AND "king"*))", R"("the"*)", R"(("moab" AND "king"*))");
 
     // With no set for either term there is nothing to gain, so the answer is nullopt instead of a
     // split with everything in its rest.
